The codec fuzz target mostly notices crashes. A decoder that returns a wrong but harmless value passes, because results are only summed into a sink. For register writes, resend requests, tracking records, placed image pieces and missing runs, the correct answer can be worked out from the input. The target should stop on an input where one of these results is wrong: a record that does not encode back to its bytes, a piece reported as placed whose bytes are not at its offset, or runs that do not match the group's missing pieces. Valid results must still pass silently.

The target runs the decoders and folds what they return into g_sink. That keeps the calls alive, but g_sink is never compared with anything, so the only failures the target can report are the ones that stop the process by themselves. A register write with its address bytes swapped, or a tracking report with one record too few, changes the sum and nothing else.

Several of these results have an answer that the input already determines. Image.h and Records.h declare an encoder for the register write, the resend request and the tracking records. pieceOffset says where a piece belongs, and the received flags say which pieces are missing. I can therefore check these results inside the target without writing a second decoder beside the codec.

A broken check has to end the run in every build type. I use a small require function that calls std::abort, because assert disappears when NDEBUG is defined and the target would then silently return to checking nothing. An abort is also something a fuzzing engine already treats as a failure, so the offending input is kept in the usual way. This needs cstdlib, and the comparisons need algorithm.

For the records I encode the decoded value and compare the result with the payload. sameBytes also demands that the encoded bytes fit in the given length, so a decoder that accepts a record shorter than its own encoding fails too. I compare with std::equal and not memcmp, because encodeTracking may return an empty vector whose data pointer is null, and an empty range is well defined for std::equal. A payload longer than the record is fine, since only the record's own bytes are compared.

Tracking gets one more check, because an empty result always encodes back correctly. The number of decoded records must equal trackingRecordCount, with its -1 taken as zero. With a length of 12 the count is 2, so two records must come back and encode to the same 12 bytes. With a length of 7 the count is -1, and the result must be empty. Today both lengths just add numbers to the sink, and a decoder that returned one record for the length of 12 would go unnoticed.

placePiece is called for the frame buffer and for the group buffer, and only its boolean is kept. Take a piece with index 1 and 496 data bytes: its offset is 496, so it covers bytes 496 to 991 of either buffer. If it were copied to offset 0, the present lines would add the same true to the sink. The new helper looks at offset 496, compares the 496 bytes there with the piece, and aborts when they differ. One limit remains: a piece whose bytes already happen to stand at its offset matches wherever it was really copied, so it takes input with distinct bytes to expose the mistake.

I check a piece only when placePiece returns true and the piece has data. The header says that a piece reaching outside the buffer is refused, but it does not settle what happens to an empty piece at or past the end, so I make no claim about that case. I also leave out the promise that a refused piece writes nothing. Checking it would mean comparing the whole 3,686,400-byte frame buffer for each refused piece, which would slow the target far too much.

The missing runs are the most interesting case, because a sum hides most mistakes. Take the input bytes 00 FE FF FF: group 0, with piece 0 missing and pieces 1 to 23 received. The correct answer is a single run from 0 to 0, and missingCount gives 1. A run from 1 to 1 also gives 1, so the present line cannot tell them apart. The new check sees that the run holds piece 1 although piece 1 is marked received, which means the run is not made of missing pieces, and it aborts.

For a group inside 0 to 79, each run must lie within the group, hold no received piece and end at a received piece or at the group's border. The total must equal the number of unset flags in the group. Because the group comes from a signed byte, it can also be negative or above 79, and the header says such a group has no runs, so there I require an empty list. I do not require the runs to be in ascending order, since the header does not state one.

I keep the other records out of this. The fixed ratio carries a double, and the EEPROM and calibration blocks have fields that may not survive byte for byte, such as a tweak count that the encoder clamps. Comparing their raw bytes could reject correct behaviour. The checks I do add rest on the headers' contracts and on each encoder being the mirror of its decoder. That last point still has to be confirmed by running the existing corpus through the target, which should finish without an abort.

@@ -2,7 +2,8 @@
 // frame buffer and a group-sized one), mask parts, fragments, the records
 // (version, option, EEPROM, calibration block, fixed ratio, register write,
 // resend request), tracking records, the trace texts, missing runs, and the
-// device layer's multi-packet image copier.
+// device layer's multi-packet image copier. Where the input itself tells the
+// right result (see the checks below), a wrong one aborts the run.
 #include "device/CamDevCtrl.h"
 #include "device/codec/Commands.h"
 #include "device/codec/Image.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,52 @@
 
 // Keeps results alive so the decoders are not optimised away.
 volatile size_t g_sink = 0;
+
+// Not assert(): the checks must hold in a build with NDEBUG too.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// True when the payload starts with the encoded bytes, all within its length.
+template <typename Bytes>
+bool sameBytes(const Bytes &encoded, const uint8_t *payload, int length)
+{
+    return encoded.size() <= static_cast<size_t>(length) && std::equal(encoded.begin(), encoded.end(), payload);
+}
+
+// A piece reported as placed must stand at its offset.
+void placeAndCheck(const ImagePiece &piece, std::vector<uint8_t> &dest)
+{
+    const bool placed = placePiece(piece, dest.data(), dest.size());
+    g_sink += placed;
+    if (!placed || piece.dataLen == 0)
+        return;
+    const int64_t offset = pieceOffset(piece.index);
+    require(offset >= 0 && offset + piece.dataLen <= static_cast<int64_t>(dest.size()));
+    require(std::equal(piece.data, piece.data + piece.dataLen, dest.begin() + offset));
+}
+
+// The runs must be the group's missing pieces: inside the group, maximal, complete.
+void checkMissingRuns(const std::vector<bool> &received, int group)
+{
+    const std::vector<PieceRun> runs = missingRuns(received, group);
+    if (group < 0 || group >= kAcGroups) {
+        require(runs.empty());
+        return;
+    }
+    const int begin = group * kGroupPieces;
+    const int end = begin + kGroupPieces;
+    const auto flags = received.begin();
+    for (const PieceRun &r : runs) {
+        require(begin <= r.first && r.first <= r.last && r.last < end);
+        require(std::count(flags + r.first, flags + r.last + 1, true) == 0);
+        require(r.first == begin || flags[r.first - 1]);
+        require(r.last + 1 == end || flags[r.last + 1]);
+    }
+    require(missingCount(runs) == std::count(flags + begin, flags + end, false));
+}
 
 void decodeRecords(const uint8_t *payload, int length)
 {
@@ -38,11 +87,12 @@
     if (auto f = decodeFixCoord(payload, length))
         g_sink += static_cast<size_t>(f->mode);
     if (auto r = decodeRegisterWrite(payload, length))
-        g_sink += r->address;
+        require(sameBytes(encodeRegisterWrite(*r), payload, length));
     if (auto a = decodeAcSendImgPart(payload, length))
-        g_sink += static_cast<size_t>(a->first);
-    g_sink += static_cast<size_t>(trackingRecordCount(length) + 1);
-    g_sink += decodeTracking(payload, length).size();
+        require(sameBytes(encodeAcSendImgPart(a->kind, a->first, a->last), payload, length));
+    const std::vector<TrackingRecord> records = decodeTracking(payload, length);
+    require(records.size() == static_cast<size_t>(std::max(trackingRecordCount(length), 0)));
+    require(sameBytes(encodeTracking(records), payload, length));
     if (length >= kSensorSettingSize)
         g_sink += sensorOptionLine(decodeSensorSetting(payload)).size();
 }
@@ -69,8 +119,8 @@
     if (parsePacket(buf, n, p) == PacketError::None) {
         ImagePiece piece;
         if (parseImagePiece(p, piece) == PieceError::None) {
-            g_sink += placePiece(piece, frame.data(), frame.size());
-            g_sink += placePiece(piece, group.data(), group.size());
+            placeAndCheck(piece, frame);
+            placeAndCheck(piece, group);
             g_sink += static_cast<size_t>(pieceOffset(piece.index) & 0xff);
         }
         MaskPart part;
@@ -105,7 +155,7 @@
             for (int b = 0; b < 8; ++b)
                 received[(i - 1) * 8 + static_cast<size_t>(b)] = (data[i] >> b) & 1;
         const int g = static_cast<int8_t>(data[0]);
-        g_sink += static_cast<size_t>(missingCount(missingRuns(received, g)));
+        checkMissingRuns(received, g);
     }
 
     // Several packets in one read through the device layer's copier.
